The picture viewer takes its text font from the user's font folder whenever a file of that name exists there, whatever state the file is in. A copy that is cut short, cannot be read or is a directory therefore hides the good installed font, and GIF plain text has no proper glyphs to draw with. At start, the viewer should use the installed font when the user's file is damaged in this way and the installed one is sound. If the installed one is no better, the user's path should stay, as it does now. Sound or larger user fonts must keep precedence.

shell_viewer_start settles the viewer's font path once, when the program starts. It builds the path from font_dir, or from "/FONTS" under the home when font_dir is empty. It switches to fallback_font_dir only when file_exists says that nothing is at the first path. That test answers whether something has the right name, not whether it is a font. A directory called ASC08X08.FNT passes it, and so does an empty file left by an interrupted copy.

The consequence falls on GIF plain text, the one use the viewer has for this font. The font is 256 glyphs of 8 bytes, so a complete file has 2048 bytes, which is kTextFontBytes. The viewer probably loads the file once and does not look for another if that load fails. If so, a bad choice at start lasts for the whole run, even though a good installed copy exists. The start options describe the fallback folder as being for a file of font_dir that fails, and a damaged file fails just as a missing one does.

The soundness test can use file_read_bounded, which comes from the same header as file_exists. With kTextFontBytes as the limit it reads at most one small file, does not wait on a FIFO, and distinguishes an unreadable file from one that is not regular. A result of Ok still needs a size check, because a short file also reads without error. Checking only the size on disk would be cheaper, but it would miss a file whose permissions forbid reading, so I prefer the actual read.

TooLarge needs a decision. A user's font with extra bytes after the glyphs is chosen today, and nothing here tells me that the viewer refuses it. I count it as usable, so nobody's own font is silently replaced because of trailing bytes. Only Failed, NotRegular and a short Ok count as damaged. Whether the viewer itself accepts a larger file still has to be checked, but the choice for such a file is the same as before.

The order of the tests matters for the remaining cases. With no fallback folder there is nothing to choose from, so the user's path is returned without reading anything. If the user's file is missing, the installed path is returned unconditionally, as now, even when that file is missing too. Only if the user's file exists but is unusable does the installed file's state count, and the installed one wins only when it is usable. If both are bad, the user's path stays, which is today's result and points at the file the user would want to repair.

Take a user file of 1000 bytes and an installed file of 2048 bytes. Under the present lines file_exists returns true for the first, so font_path names the 1000-byte file. Under the new ones the read returns Ok with 1000 bytes, which is not 2048, the installed file passes, and font_path names the installed file. With a user file of exactly 2048 bytes, both versions choose the user's file, and the new one does not even open the installed one.

I put the choice into a static function that takes the StartOptions, with the soundness test in a second one beside it. Written inline, the reads and the four-way status would bury the plain bindings around them in shell_viewer_start. Letting the viewer try several paths would be the other route, but it holds a single font_path, so that would mean changing its interface. The cost of my way is one or two reads of at most a few kilobytes at start. A font damaged later in the run is not noticed, just as a font removed later is not noticed today.

A test should start the shell with two temporary folders and compare viewer.font_path. The cases worth pinning are a short user file beside a sound installed one, a directory in place of the user's file, both files short, a missing user file, and a user file larger than 2048 bytes. An empty fallback_font_dir with a short user file should still give the user's path. The comment at the top of the file should also state the rule, since it already mentions the font among the things bound at start.

@@ -1,6 +1,7 @@
 // The shell's side of the picture viewer: its settings, font and busy mark bound at
 // start, the snapshot of the page (20054), and the pictures of the downloads (20028,
-// 20029).
+// 20029). The font is the user's own file unless that is missing, or damaged while the
+// installed one is sound.
 #include <cstdio>
 
 #include "app/zeti.h"
@@ -29,6 +30,37 @@
   z.shell.posted.push_back({command, unread});
 }
 
+// True when the file at `path` can be read and holds all glyphs of the text font. A
+// larger file counts too: the glyphs come first in it.
+static bool text_font_usable(const std::string& path) {
+  std::string bytes;
+  int error = 0;
+  switch (file_read_bounded(path, kTextFontBytes, bytes, error)) {
+    case ReadStatus::Ok:
+      return bytes.size() == kTextFontBytes;
+    case ReadStatus::TooLarge:
+      return true;
+    case ReadStatus::Failed:
+    case ReadStatus::NotRegular:
+      break;
+  }
+  return false;
+}
+
+// The text font of the viewer: the file of the user's font folder (the home's without
+// one), else the installed one. A user's file that is there but damaged gives way only
+// to an installed one that is usable; with both damaged its path stays, as the file to
+// repair.
+static std::string text_font_path(const StartOptions& options) {
+  const std::string dir = options.font_dir.empty() ? options.home + "/FONTS" : options.font_dir;
+  const std::string own = dir + "/" + kTextFontFile;
+  if (options.fallback_font_dir.empty()) return own;
+  const std::string installed = options.fallback_font_dir + "/" + kTextFontFile;
+  if (!file_exists(own)) return installed;
+  if (text_font_usable(own)) return own;
+  return text_font_usable(installed) ? installed : own;
+}
+
 void shell_viewer_start(Zeti& z) {
   z.fif.on_open = z.tsw.on_open = download_picture;
   z.fif.on_open_context = z.tsw.on_open_context = &z;
@@ -39,12 +71,7 @@
   v.resources = &z.resources;
   v.settings_confirmed = [&z] { save_settings(z); };
   v.home = z.options.home;
-  // The text font of the home, else the installed one.
-  const std::string dir =
-      z.options.font_dir.empty() ? z.options.home + "/FONTS" : z.options.font_dir;
-  v.font_path = dir + "/" + kTextFontFile;
-  if (!file_exists(v.font_path) && !z.options.fallback_font_dir.empty())
-    v.font_path = z.options.fallback_font_dir + "/" + kTextFontFile;
+  v.font_path = text_font_path(z.options);
   // While a picture is read or taken the snapshot waits.
   v.busy_changed = [&z](bool busy) {
     if (z.window) z.window->menu_enable(20054, !busy);
